The theme tests check a picked theme only in the settings object that received it. That object also keeps a value in memory when writing the file fails, so the tests cannot tell whether the choice survives a restart. Please cover what the next start finds in the settings file: each built-in theme after it is picked, including going back to system, and the cases where nothing is chosen, the stored id is unknown or the stored value is a number. Light/dark switches should also be shown to leave the stored choice alone.

The point of storing a theme is that the next start of the application shows it again. The present checks stop one step short of that. In the unknown-id test, `defaults.string(themeKey)` is compared with "Slate" and later with "sage", but `defaults` is the same object that the manager has just written to. The comparison shows that the value reached the settings object, and it says nothing about the file behind it.

That difference is real in this program. `UserDefaults` writes every change at once, but when a write fails, it leaves the file as it was and keeps the change in memory. After such a failure, `defaults.string(themeKey)` still answers "sage" while the file holds the old value. The existing assertion passes in exactly the situation where the user loses the choice at the next start.

The direct remedy is to look at the file the way a new process would. A second `platform::UserDefaults` built on `defaults.filePath()` loads the document from disk and shares no memory with the first one. I put this into a small fixture helper, `idAfterRestart()`, which returns the optional string under `themeKey`. Several tests need the same question answered, and the name says what the answer means.

There is an alternative in `defaults.reload()`, which re-reads the file into the same object. I prefer the second store because it leaves the object under test untouched. Reloading would replace the state that the manager and the appearance object are working on, so later checks in the same test would no longer describe an ordinary session. Parsing the JSON by hand would be worse, since it would tie these tests to the file format, which is not their concern.

The main new case picks the built-in themes one after another. `Theme::all()` lists system first, and a fresh manager already shows system, so picking it at the start would be no change. I therefore take the list from its second entry and append system at the end. Every pick in the loop is then a real change, and the last one covers going back to system deliberately, which should store the id "system" and not leave the previous id behind.

For each pick I expect one `themeChanged` and one `valueChanged`, and the key carried by `valueChanged` must be `themeKey`. The spies are created inside the loop, so each count belongs to a single pick. After that, a second `ThemeManager` on a reopened store must select the same id. This goes further than comparing strings, because it also shows that the written id is one that the reading side recognises. `SCOPED_TRACE` with the theme's id makes a failure name the theme concerned.

Take sage as an example. With the present lines, picking `Theme::sage()` after the unknown id gives "sage" from `defaults` and a `changed` count of 1, and the test ends there. With the new lines, `idAfterRestart()` must also give "sage" from the file. If the write had failed, the first comparison would still see "sage", whereas the new one would see "Slate" and fail.

The absence of a choice deserves the same treatment. The first test already insists that falling back to system leaves the key absent in `defaults`, so that "nothing chosen" stays distinct from a stored choice. I extend this to the file: `idAfterRestart()` must have no value. Similarly, the unknown id "Slate" must still be in the file after system is picked, because that pick is no change.

A stored value need not be a string at all, since the settings keep their types and a hand-edited file may hold a number under the key. `string()` treats a value of another type as absent, so the manager should show system, probably by the same route as for a missing key. The new case stores the integer 3, expects system, and checks that picking system leaves the 3 in place. At that point `idAfterRestart()` has no value, because a number is not an id. Picking slate then replaces the number with "slate", both in memory and on disk. I use `qint64` for the literal because that is the integer type the settings document.

The light/dark switch is the other event that fires `themeChanged`, so it is worth showing that it does not disturb the stored theme. The existing scheme test counts the signals and stops. I let it also confirm that the key is still absent after the switches. A separate case starts from a stored "vapor", picks linen in light mode and then switches to dark. Both the manager and the reopened file must still say "linen", so neither the earlier id nor system may come back.

I do not assert that a scheme switch writes nothing whatsoever to the settings. Whether `applyMode` records the mode is the business of the appearance code, and a total count of writes here would tie the theme tests to it. Checking `themeKey` alone is precise enough. I also leave the order of the write and the signal unasserted, because the manager's interface makes no promise about it.

Nothing outside the tests has to change, since `filePath()`, `Theme::all()` and both constructors are already public. The helper's return type calls for `<optional>`, which I include directly and do not leave to another header. The opening comment gains a sentence about the second store, so that a reader knows why some checks go through `idAfterRestart()` and others through `defaults`. The existing assertions all stay as they are, because the value in memory and the value on disk are separate facts that are both worth pinning down.

@@ -3,7 +3,8 @@
  * test builds its own ThemeManager on the fixture's settings store and appearance object, and
  * where a test needs a stored id it is set before the manager exists, so the manager starts from
  * it. Signal spies are attached after construction and therefore count only what the later calls
- * cause.
+ * cause. What the next start of the application would find is read through a second settings store
+ * opened on the same file, because the first one also holds values it could not write.
  */
 #include "Marbletab/Themes/AppearanceManager.h"
 #include "Marbletab/Themes/Contrast.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,13 @@
     // Runs before the members are destroyed, so the mode change still finds appearance and its
     // settings store alive.
     void TearDown() override { appearance.applyMode(AppearanceMode::system); }
+
+    // The theme id in the settings file itself, as a newly started application reads it.
+    std::optional<QString> idAfterRestart() const
+    {
+        const platform::UserDefaults reopened(defaults.filePath());
+        return reopened.string(themeKey);
+    }
 };
 
 } // namespace
@@ -44,6 +54,30 @@
     // Falling back to system must leave the key absent, so that "nothing chosen" stays distinct
     // from a stored choice.
     EXPECT_FALSE(defaults.contains(themeKey));
+    EXPECT_FALSE(idAfterRestart().has_value());
+}
+
+TEST_F(ThemeManagerTest, EachPickedThemeIsWrittenOnceAndSelectedAtTheNextStart)
+{
+    ThemeManager manager(defaults, appearance);
+    // System comes first in all() and is what the manager starts with, so it is picked last:
+    // that way every pick is a change.
+    QList<Theme> picks = Theme::all().mid(1);
+    picks.append(Theme::system());
+
+    for (const Theme& theme : std::as_const(picks)) {
+        SCOPED_TRACE(theme.id.toStdString());
+        QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+        QSignalSpy written(&defaults, &platform::UserDefaults::valueChanged);
+        manager.setSelected(theme);
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_EQ(written.at(0).at(0).toString(), themeKey);
+
+        platform::UserDefaults reopened(defaults.filePath());
+        const ThemeManager next(reopened, appearance);
+        EXPECT_EQ(next.selected().id, theme.id);
+    }
 }
 
 TEST_F(ThemeManagerTest, PickingTheSameThemeAgainWritesAndSignalsNothing)
@@ -70,11 +104,29 @@
     // survives in the settings.
     manager.setSelected(Theme::system());
     EXPECT_EQ(defaults.string(themeKey), QStringLiteral("Slate"));
+    EXPECT_EQ(idAfterRestart(), QStringLiteral("Slate"));
 
     QSignalSpy changed(&manager, &ThemeManager::themeChanged);
     manager.setSelected(Theme::sage());
     EXPECT_EQ(defaults.string(themeKey), QStringLiteral("sage"));
+    EXPECT_EQ(idAfterRestart(), QStringLiteral("sage"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ThemeManagerTest, StoredNumberShowsSystemAndStaysUntilAnotherThemeIsPicked)
+{
+    // A value of another type counts as absent when a string is read, so a number names no theme.
+    defaults.set(themeKey, qint64{3});
+    ThemeManager manager(defaults, appearance);
+    EXPECT_EQ(manager.selected().id, QStringLiteral("system"));
+
+    manager.setSelected(Theme::system());
+    EXPECT_EQ(defaults.integer(themeKey), 3);
+    EXPECT_FALSE(idAfterRestart().has_value());
+
+    manager.setSelected(Theme::slate());
+    EXPECT_EQ(defaults.string(themeKey), QStringLiteral("slate"));
+    EXPECT_EQ(idAfterRestart(), QStringLiteral("slate"));
 }
 
 TEST_F(ThemeManagerTest, ContainerShowsTheSelectedThemeAndFollowsChanges)
@@ -113,4 +165,18 @@
     // Applying the mode already in force must not signal again, so the count stays at 1.
     appearance.applyMode(AppearanceMode::dark);
     EXPECT_EQ(changed.count(), 1);
+    // The signal is about the scheme only: no theme was chosen, so none is stored.
+    EXPECT_FALSE(defaults.contains(themeKey));
 }
+
+TEST_F(ThemeManagerTest, SchemeChangeKeepsTheChosenThemeStored)
+{
+    defaults.set(themeKey, QStringLiteral("vapor"));
+    ThemeManager manager(defaults, appearance);
+    appearance.applyMode(AppearanceMode::light);
+    manager.setSelected(Theme::linen());
+
+    appearance.applyMode(AppearanceMode::dark);
+    EXPECT_EQ(manager.selected().id, QStringLiteral("linen"));
+    EXPECT_EQ(idAfterRestart(), QStringLiteral("linen"));
+}
